The main grid's search field takes a query only as text to look for, so a search cannot be narrowed to one file extension or one folder name, nor leave either out. Let the query carry such conditions next to its words: `ext:png` for an extension and `in:logos` for a folder anywhere above the file, each with `-` in front to leave those files out, and `in:"client work"` for a name with spaces. Several `ext:` conditions accept any of them. Conditions alone should work too. ASCII letter case does not matter, and queries without conditions must behave as today.

Today `captureFilter` sets `run.query` to `trimmedQuery(filters_.query_)`, which only cuts spaces and tabs from both ends. Whatever the user types is one piece of text from then on, and nothing in `FilterRun` can say that a part of it is a condition on the file rather than something to look for. The need therefore starts at capture, where the text is first turned into what the run works on.

A user who types `logo ext:png -in:archive` shows the gap. Under the present lines `run.query` is exactly that string, so `ext:png` and `-in:archive` travel along with `logo` as search text. With the new capture, `run.query` becomes `logo`, and the conditions are held separately as the ending `.png` and the left-out folder `/archive/`. A file at `/home/a/Work/Logo.PNG` then passes both conditions, while `/home/a/Archive/logo.png` fails the second one.

I want to keep these conditions in `FilterRun` and not add them to `ExtraTest`. The model describes `extraFilter()` as every filter of a run but the query and the kinds, and a condition typed into the search field belongs to the query. Putting it into `ExtraTest` would change what `extraFilter()` answers. A nested `Terms` struct in `FilterRun` needs no declaration elsewhere and travels to the pool with the rest of the run's copies.

I choose the path as the only thing these conditions read. Ratings or tags in the query would be tempting, but a metadata edit starts a new filter run only when the rating or tag filter is set, so a grid narrowed through the query would go stale after an edit. A file's path is part of the list the run works on, so no other part of the program has to learn when to filter again.

Inside `runFilter`, `run.extra->byPosition(forms)` already gives one verdict per item of the list. That is the right place to apply the conditions: `narrow` clears the verdict of each item that is still allowed but fails a condition. The word search and the listing without words probably both read `allowed`, and in that case neither needs a change of its own. The vector only has to stop being `const`.

The pass goes through `platform::parallelChunks` with the same arguments as the existing pass over the items. Each chunk writes only its own positions, and the elements are `std::uint8_t`, so neighbouring writes from two threads do not collide. It runs only when there are conditions, so an ordinary query pays nothing for it beyond the parsing at capture.

For matching I store each value in the form in which it appears in a path. An extension becomes `.png` and is compared with the end of the path. This also makes `ext:tar.gz` work, and a dot typed in front, as in `ext:.png`, is cut off first. A folder becomes `/logos/` and is searched for in the path. The slashes on both sides mean that `in:logo` does not match a folder named `logos`, and the file's own name cannot match because no slash follows it. A value such as `in:work/logos` matches the two folders one inside the other.

Repeated conditions need a rule each. A file normally ends in one extension, so requiring both `ext:png` and `ext:jpg` would give an empty grid; any one of them is enough. A file can lie in several folders at once, so each `in:` condition must hold. Anything with `-` in front rules the file out as soon as it matches.

Case is ignored for ASCII letters only, through a small helper used both on the typed value and on the path. For a folder such as `Übung`, the first letter has to be typed as it stands in the path. I accept this, because a fuller case mapping for each character of each path would cost more and bring rules that this feature does not need.

Splitting at spaces would break folder names that contain them, so a double quote directly after a colon opens a quoted value that runs to the next quote. If that quote is missing, which is normal while the user is still typing, the value runs to the end of the query. A quote anywhere else is an ordinary character, so `5" screen ext:png` still gives the words `5" screen` and one condition.

A prefix without a value, such as `ext:` or `in:""`, is not a condition and stays among the words. When no condition is found at all, `takenFrom` leaves the query string untouched, including any double spaces inside it. That is what keeps existing searches identical: the words are joined again with single spaces only after a condition has been taken out. The visible difference is for a query that contains a finished `ext:` or `in:`, which until now is looked up as text.

The wait in `applyFilter` depends on `run.query.empty()`, which gives 80ms for no query and 160ms otherwise. With `ext:png` alone, the words are empty after the conditions are taken out, so the shorter wait would apply although the user is typing. I therefore ask for both the words and the conditions to be empty before choosing 80ms. Under the present lines `ext:png` waits 160ms, and it still does.

With conditions alone, `run.query` is empty and the run should list the allowed items as it does for an empty search field, in the chosen order. I still have to check that this path needs nothing else from the query. The text search sees only the remaining words, which also matters for matches by words in the image or by look, because `in:archive` is no description of a picture.

Tests should pin down `logo ext:png -in:archive` over a few paths that differ in letter case, extension and folder. They should also cover `ext:png` alone, two `ext:` conditions together, a quoted folder name, and `in:logo` against a folder named `logos`. One more case should check that a bare `ext:` and a query with an inner double space arrive at the search unchanged. Finally, `extraFilter()` should give the same answers whether or not the query holds conditions.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -122,8 +124,30 @@
     bool immediate = false;
     // The list of all items, with what is made once for it.
     std::shared_ptr<const ListForms> forms;
-    // Trimmed of spaces and tabs; empty for no query.
+    // The terms of a query that test a file's path and are no words to look
+    // for: "ext:png" for its extension, "in:logos" for a folder above it,
+    // either with "-" in front to leave such files out. A value with spaces
+    // goes in double quotes. ASCII letters match in either case.
+    struct Terms {
+        // Lower-cased, as ".png": the end of the path.
+        std::vector<std::string> extensions, leftOutExtensions;
+        // Lower-cased, as "/logos/": only whole folder names match.
+        std::vector<std::string> folders, leftOutFolders;
+
+        // Takes the terms out of the query and leaves its words; a query
+        // without terms stays as it is.
+        static Terms takenFrom(std::string& query);
+        bool empty() const {
+            return extensions.empty() && leftOutExtensions.empty() && folders.empty() && leftOutFolders.empty();
+        }
+        // Any of the extensions, every folder, and nothing left out.
+        bool passes(std::string_view path) const;
+        // Clears the verdict, by position, of each item that fails.
+        void narrow(std::vector<std::uint8_t>& verdicts, const Items& items) const;
+    };
+    // The words, trimmed of spaces and tabs and without the terms; empty for none.
     std::string query;
+    Terms terms;
     KindSet kinds;
     std::shared_ptr<const ExtraTest> extra;
     vitrine::Sorting sort = vitrine::Sorting::newest;
@@ -153,10 +177,40 @@
 
 using Positions = std::vector<std::uint32_t>;
 
-std::string trimmedQuery(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// The text without any of the characters `ends` at its start and end.
+std::string trimmedOf(std::string_view text, std::string_view ends) {
+    const auto first = text.find_first_not_of(ends);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(ends) - first + 1));
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), asciiLower);
+    return out;
+}
+
+// The parts of a query between spaces and tabs. A double quote right after
+// a ":" keeps the spaces up to the next one, or to the end without one.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while ((begin = query.find_first_not_of(" \t", begin)) != std::string_view::npos) {
+        bool quoted = false;
+        std::size_t end = begin;
+        for (; end < query.size(); ++end) {
+            const char c = query[end];
+            if (c == '"' && (quoted || (end > begin && query[end - 1] == ':'))) quoted = !quoted;
+            else if (!quoted && (c == ' ' || c == '\t')) break;
+        }
+        parts.push_back(query.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -164,6 +218,55 @@
 }
 
 } // namespace
+
+// ---- The query's terms
+
+AppModel::FilterRun::Terms AppModel::FilterRun::Terms::takenFrom(std::string& query) {
+    Terms terms;
+    std::string words;
+    for (const std::string_view part : queryParts(query)) {
+        std::string term = asciiLowered(part);
+        const bool leftOut = term.starts_with('-');
+        if (leftOut) term.erase(0, 1);
+        const bool extension = term.starts_with("ext:");
+        std::string value;
+        if (extension) value = trimmedOf(term.substr(4), "\".");
+        else if (term.starts_with("in:")) value = trimmedOf(term.substr(3), "\"/");
+
+        if (value.empty()) {
+            // A word, or a term still without its value.
+            if (!words.empty()) words += ' ';
+            words += part;
+        } else if (extension) {
+            (leftOut ? terms.leftOutExtensions : terms.extensions).push_back("." + value);
+        } else {
+            (leftOut ? terms.leftOutFolders : terms.folders).push_back("/" + value + "/");
+        }
+    }
+    if (!terms.empty()) query = std::move(words);
+    return terms;
+}
+
+bool AppModel::FilterRun::Terms::passes(std::string_view path) const {
+    const auto endsIn = [&](const std::string& extension) {
+        return path.size() >= extension.size() &&
+               std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, asciiLower);
+    };
+    // The file's own name has no "/" after it, so only folders match.
+    const auto liesIn = [&](const std::string& folder) {
+        return !std::ranges::search(path, folder, {}, asciiLower).empty();
+    };
+    return (extensions.empty() || std::ranges::any_of(extensions, endsIn)) &&
+           std::ranges::none_of(leftOutExtensions, endsIn) && std::ranges::all_of(folders, liesIn) &&
+           std::ranges::none_of(leftOutFolders, liesIn);
+}
+
+void AppModel::FilterRun::Terms::narrow(std::vector<std::uint8_t>& verdicts, const Items& items) const {
+    platform::parallelChunks(items.size(), 8, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (verdicts[i] && !passes(items[i].path)) verdicts[i] = 0;
+    });
+}
 
 // ---- The run
 
@@ -178,7 +281,8 @@
 
     FilterRun run = captureFilter(immediate);
     filterCancelled_ = run.cancelled;
-    const auto wait = now ? 0ms : run.query.empty() ? 80ms : 160ms;
+    // Terms are typed as words are, and wait as long.
+    const auto wait = now ? 0ms : run.query.empty() && run.terms.empty() ? 80ms : 160ms;
     auto launch = [this, run = std::move(run)]() mutable {
         userWork_.post([this, run = std::move(run)](std::stop_token stop) {
             if (auto result = runFilter(run, stop))
@@ -208,7 +312,8 @@
     const Items& items = forms.items();
 
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> allowed = run.extra->byPosition(forms);
+    std::vector<std::uint8_t> allowed = run.extra->byPosition(forms);
+    if (!run.terms.empty()) run.terms.narrow(allowed, items);
     // The metadata is there for the rating order.
     const auto rating = [&](std::uint32_t position) {
         if (!run.meta) return 0;
@@ -279,7 +384,8 @@
     // Before the load: the forms of the empty list.
     if (!forms_) forms_ = std::make_shared<const ListForms>(allItems_, listWork_);
     run.forms = forms_;
-    run.query = trimmedQuery(filters_.query_);
+    run.query = trimmedOf(filters_.query_, " \t");
+    run.terms = FilterRun::Terms::takenFrom(run.query);
     run.kinds = filters_.kinds_;
     run.sort = filters_.sort_;
     run.grouping = display_.groupFormats_ && display_.displayMode_ != GridLayout::Mode::list && !filters_.collection_;
